When the selection is duplicated while the object tree window is open, the list redraws without moving to the new objects. In a long scene the copies can therefore lie outside the visible rows or under a closed parent. After duplicating there, the tree should bring the first copy into view, opening closed parents above it if needed. Duplicating without the tree window should behave as it does now.

DuplicateSelection makes its copies through DuplicateOrDeleteSelection(1) and then calls RedrawAfterEdit. When Win4DialogId equals TreeWindowDialogId, that function calls UpdateTreeScrollBar(TreeVisibleRows, 0), measures and draws the tree, updates the buttons and sets DialogModified and TreeChanged to 255. The second argument of UpdateTreeScrollBar is the object whose line must be in view, and its closed ancestors are opened as well. Passing 0 names no object, so the tree is refreshed correctly but nothing leads the user to what was just created.

CopyObject appends each copy as object ObjectCount + 1. If I note ObjectCount before the copies are made, the first copy is that count plus one. I choose the first copy because its number follows directly from the append rule, whereas picking the current object would depend on how duplication leaves CurrentObject, which I would still have to check. RedrawAfterEdit is declared without parameters in the header and serves the other edits too, so I leave its signature alone. The tree part of it moves into a file-local RefreshOpenTree that takes the object to show. RedrawAfterEdit passes 0 and keeps its present behaviour, while DuplicateSelection passes the first copy. Calling UpdateTreeScrollBar with the copy and then RedrawAfterEdit would also be possible, but it would do the scroll bookkeeping twice and rely on the second call, with 0, leaving the new position alone.

Take a scene of 60 objects with TreeVisibleRows at 28, the tree scrolled to the top and one object duplicated by command 211. ObjectCount goes from 60 to 61. Today the tree is refreshed with UpdateTreeScrollBar(28, 0), and if the new row lies further down than the 28 visible lines, the user does not see it. With the change the call becomes UpdateTreeScrollBar(28, 61), so the line of object 61 is brought into view. If the copy sits under a closed parent, that parent is opened, which is a visible change to the fold state but the only way to show the line.

If nothing is copied, because nothing suitable is selected or copying fails at once, ObjectCount stays at 60 and there is no object 61 to name. The comparison with the earlier count sends that case to RedrawAfterEdit, as today. If copying fails partway, the first copy still exists and is shown. When the tree window does not own Win_4, DuplicateSelection also goes to RedrawAfterEdit, so the viewports and the tool panel are refreshed as before and no fold state is touched. The opening comment says that changes end in RedrawAfterEdit, so it has to mention the new route.

A test should set Win4DialogId to 3, use more rows than TreeVisibleRows, duplicate an object and check that the line of the first copy lies within the visible range. A second case should put the source under a closed parent and expect the first copy's ancestors to be open afterwards. It is also worth pinning that DialogModified and TreeChanged are still 255, and that duplicating with an empty selection leaves TreeFirstRow where it was.

@@ -2,7 +2,8 @@
  * Carries out the commands that act on the selection of the current object group. They work on
  * shared state: the selection and visibility tables, CurrentObject and the tool settings. Some
  * commands borrow the tool settings, run a tool routine and put the user's values back. Changes
- * end in RedrawAfterEdit, and commands that record an undo step do so after it.
+ * end in RedrawAfterEdit, or for new copies in RefreshOpenTree while the tree window is open;
+ * commands that record an undo step do so after that.
  */
 #include "shell/edit_commands.h"
 
@@ -45,10 +46,22 @@
     return false;
 }
 
+// Brings the tree of the open tree window up to date and notes the change in two flags. The line
+// of object `shown` is scrolled into view and its closed ancestors are opened; 0 names no object.
+void RefreshOpenTree(int shown) {
+    UpdateTreeScrollBar(TreeVisibleRows, shown);
+    MeasureTreeWidth();
+    DrawObjectTree();
+    UpdateTreeWindowButtons();
+    DialogModified = 255;
+    TreeChanged = 255;
+}
+
 }  // namespace
 
 void DuplicateSelection(int command) {
     SetMousePointer(2);
+    const int countBefore = ObjectCount;
     const int16_t kept = DuplicateMode;
     // Command 212 gives mode 1, 213 gives mode 2 and any other number 0. The previous mode is put
     // back once the copies are made.
@@ -57,7 +70,12 @@
     SetMousePointer(0);
     UpdateSubSelectionFlag();
     DuplicateMode = kept;
-    RedrawAfterEdit();
+    // Copies are appended, so the first one follows the last object there was before. The open
+    // tree window moves to it; without a copy there is nothing to move to.
+    if (Win4DialogId == TreeWindowDialogId && ObjectCount > countBefore)
+        RefreshOpenTree(countBefore + 1);
+    else
+        RedrawAfterEdit();
 }
 
 void DeleteSelection() {
@@ -176,12 +194,7 @@
     // While the tree window is the owner of Win_4, just the tree is brought up to date and the
     // change is noted in two flags; the views are not redrawn in this branch.
     if (Win4DialogId == TreeWindowDialogId) {
-        UpdateTreeScrollBar(TreeVisibleRows, 0);
-        MeasureTreeWidth();
-        DrawObjectTree();
-        UpdateTreeWindowButtons();
-        DialogModified = 255;
-        TreeChanged = 255;
+        RefreshOpenTree(0);
         return;
     }
     SetAllViewportsDirty(true);
